When a camera file fails in the pull client, the log often hides the reason or is wrong. If the dated local folder cannot be created, the trace only says the download failed, and creation is not tried again until the hour changes or the connection is lost. A delete that the camera refuses is traced as done. A failed login after a lost connection is silent, and the remaining files of the cycle are then tried without a connection. Operators need the real cause, a prompt retry of the folder, and a cycle that ends when that login fails.

I start with `DownloadFile`, where the cause gets lost first. When the hour folder differs from `m_sLastLocalFolder`, the code stores the new name and only then calls `::mkdir` for each level, ignoring every result. The comment says existing levels are fine, which is true, but a full disk or a missing permission is treated the same way. `Download` then runs against a folder that does not exist, and the only trace is the generic text from `kTraceDownloadFailedFormat`.

The order of those two steps causes a second problem. Because the name is stored before the folder exists, the next file in the same hour compares equal and skips creation altogether. If someone frees disk space or corrects the permission at ten past nine, nothing creates the folder until the hour changes or a lost connection clears `m_sLastLocalFolder`. The same happens when the folder is removed during the hour.

I move the creation into a small local function that returns 0 when the folder is there afterwards and an errno value otherwise. The final `FolderExists` check decides success, not the individual `mkdir` results, because an existing level legitimately returns `EEXIST`. The function keeps the first error other than `EEXIST`. Suppose the root is `/h/` and the account may not write there: creating the year level gives `EACCES`, and the deeper levels then give `ENOENT`. Keeping the last error would report a missing directory and hide the permission problem.

One case has no such error: a plain file that already has the name of the last level. Every `mkdir` then returns `EEXIST` or succeeds, yet the folder is not there, so the function returns `EEXIST` itself. If the plain file sits at a higher level, the next level fails with `ENOTDIR`, and that value is returned. In both situations the reason points at the obstacle.

For a concrete input, take `img1.jpg`, the root `/home/cam/` and a permission error. Today the trace reads "Failed to download img1.jpg." and the folder name is remembered although nothing was created. Afterwards the trace reads "Failed to download img1.jpg. Cannot create its local folder below /home/cam/: Permission denied." and `m_sLastLocalFolder` is empty, so the next file tries the creation again. The old sentence stays as the start of the new one, so anything that searches for it still finds it.

The trace names `m_sLocalRoot` and not the full hour folder on purpose. `TraceFailure` compares texts to recognise a repeated failure, and a path with the hour in it would start a new run for every file each hour. With the root alone, a permission problem that lasts all day stays a single run per file. I use `std::system_category().message` for the wording, because it fits a worker thread better than `strerror`.

When the folder is missing I return before `Download`, since there is nowhere to put the file. The exception is `m_bDiscard`: that data is not meant to be kept, so the download probably works without a folder today. I therefore only take the early return when data is to be stored, and with discarding the request still goes out as before. The extra `FolderExists` call costs one file system query per file, which is negligible beside a network transfer.

`DeleteRemoteFile` has a different fault. It checks the connection and reachability, then calls `m_session.DeleteRemoteFile` and ignores the result, although the session returns true only when the camera agreed. A camera that answers with a refusal for `img1.jpg` therefore produces "DELE img1.jpg" today. I add the call as the last operand of the existing condition, so that a refusal produces "Failed to remove img1.jpg on server." as a warning. Short-circuit evaluation still keeps the delete from being sent without a connection.

`Relogin` is the third gap, and its own comment says that it traces nothing. When the camera disappears in the middle of a cycle, the log shows failed downloads but not that the login failed, or why. I pass the failure to `TraceFailure` with `m_loginFailures` and `LoginFailureText`, so an unreachable camera and a refused login read differently here too. The next regular login attempt should use the same run, so an identical failure there is only counted. A successful relogin stays untraced, because it continues the same cycle.

I guard that trace with `m_bStopping`. The stop flag makes a running request give up, so `Connect` can fail simply because the client is being stopped. Reporting that as a camera problem would be another misleading line. The failure itself still leaves `m_bLoggedIn` false, and the rest of the code can rely on that.

That value also settles what `OnNextFile` does next. At present it posts `kNextFile` whether or not `Relogin` succeeded, so each remaining path is tried without a login and probably gets its own failed download trace. Clearing `m_pending` when `m_bLoggedIn` is false lets the same message find an empty list, which ends the cycle through the normal path. I considered posting `kLogout` and arming the timer directly at that point, but that would duplicate the handling of the empty list. The cost is that a camera that returns within seconds is served after the loop time and not within the same cycle; the file that failed already waits that long.

Tests should pin down each outcome. A plain file placed where the year folder belongs should give the extended text, and removing it should let a later file of the same hour arrive. A folder deleted between two files should be created again. A server that refuses the delete should give the warning and no "DELE" line for that file. A server that goes away during a cycle should give one login failure trace, with no failed download trace for the paths that were still pending. I would also check that discarding still downloads when the folder cannot be created.

@@ -11,13 +11,42 @@
 #include "imagetransfer/base/FileUtils.h"
 #include "imagetransfer/server/ftpclient/FtpClientConstants.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ftpclient;
+
+namespace {
+
+// Follows the text of kTraceDownloadFailedFormat, so the trace starts like any failed download.
+constexpr const char* kLocalFolderReasonFormat = " Cannot create its local folder below %s: %s.";
+
+// Creates the missing levels of a folder given with its trailing slash. Returns 0 when the folder
+// is there afterwards, otherwise the errno value that tells why it is not.
+int CreateFolderLevels(const std::string& folder)
+{
+    int firstError = 0;
+    // The search starts at index 1, so a leading slash is not created on its own. For "/h/a/",
+    // mkdir gets "/h/" and then "/h/a/".
+    for (std::size_t pos = folder.find('/', 1); pos != std::string::npos; pos = folder.find('/', pos + 1)) {
+        const std::string level = folder.substr(0, pos + 1);
+        // Existing levels are fine. Only the first other error is kept, because the levels below
+        // it then fail for the missing parent, which would hide the cause.
+        if (::mkdir(level.c_str(), 0755) != 0 && errno != EEXIST && firstError == 0)
+            firstError = errno;
+    }
+    if (FolderExists(folder))
+        return 0;
+    // Without another error, something that is not a folder has the name of the last level.
+    return firstError != 0 ? firstError : EEXIST;
+}
+
+}  // namespace
 
 CFTPClientThread::CFTPClientThread()
     : m_clock([] { return std::time(nullptr); })
@@ -342,17 +371,26 @@
     if (!m_session.QueryCurrentDirectory()) {
         m_sLastLocalFolder.clear();
         Relogin();
+        // Without a login the other files cannot be fetched either. They are dropped, so the
+        // next-file message below finds an empty list and ends the cycle. A later listing names
+        // them again.
+        if (!m_bLoggedIn)
+            m_pending.clear();
     }
     PostThreadMessage(kNextFile);
 }
 
 void CFTPClientThread::Relogin()
 {
-    // Unlike OnLogin, this traces nothing and leaves the login failure run untouched.
+    // Unlike OnLogin, this does not trace a success, because the cycle just goes on.
     m_session.Disconnect();
     m_session.Stopwatch().Start();
     m_bLoggedIn = m_session.Connect();
     m_nLoginTime = m_session.Stopwatch().Stop();
+    // Stop also makes Connect give up, and that says nothing about the camera. Any other failure
+    // joins the login failure run, so the same failure at the next login is only counted.
+    if (!m_bLoggedIn && !m_bStopping)
+        TraceFailure(m_loginFailures, kLevelError, LoginFailureText());
 }
 
 std::string CFTPClientThread::HourFolder() const
@@ -371,20 +409,29 @@
 {
     m_session.ChangeRemoteDirectory(folder);
     const std::string localFolder = m_sLocalRoot + HourFolder();
-    if (localFolder != m_sLastLocalFolder) {
-        m_sLastLocalFolder = localFolder;
-        // The search starts at index 1, so a leading slash is not created on its own. For "/h/a/",
-        // mkdir gets "/h/" and then "/h/a/". This runs only when the hour folder changes.
-        for (std::size_t pos = localFolder.find('/', 1); pos != std::string::npos;
-             pos = localFolder.find('/', pos + 1))
-            ::mkdir(localFolder.substr(0, pos + 1).c_str(), 0755);  // existing levels are fine
+    const std::string path = folder + fileName;
+    // The folders are created when the hour changes, and again when the folder has gone since.
+    if (localFolder != m_sLastLocalFolder || !FolderExists(localFolder)) {
+        const int error = CreateFolderLevels(localFolder);
+        // Only a folder that is there is remembered, so after a failure the next file tries again.
+        m_sLastLocalFolder = error == 0 ? localFolder : std::string();
+        // Discarded data is not kept, so its download is tried without the folder too.
+        if (error != 0 && !m_bDiscard) {
+            // The text names the root and not the hour folder. It stays the same from hour to
+            // hour, so a lasting failure remains one run.
+            const std::string reason = std::system_category().message(error);
+            TraceFailure(m_fileFailures[path], kLevelError,
+                         FormatTraceText(kTraceDownloadFailedFormat, Printable(fileName).c_str())
+                             + FormatTraceText(kLocalFolderReasonFormat, Printable(m_sLocalRoot).c_str(),
+                                               reason.c_str()));
+            return false;
+        }
     }
     CFtpTransferItem item;
     item.localName = fileName;
     item.remoteName = fileName;
     item.remoteFolder = folder;
     item.localFolder = localFolder;
-    const std::string path = folder + fileName;
     if (!m_session.Download(item, m_bDiscard)) {
         TraceFailure(m_fileFailures[path], kLevelError,
                      FormatTraceText(kTraceDownloadFailedFormat, Printable(fileName).c_str()));
@@ -412,13 +459,13 @@
 void CFTPClientThread::DeleteRemoteFile(const std::string& folder, const std::string& fileName)
 {
     m_session.ChangeRemoteDirectory(folder);
-    // Without a connection, the failure is traced and the delete is not sent.
-    if (!m_session.IsConnected() || !m_session.IsReachable()) {
+    // Without a connection the delete is not sent. That and a refusal by the camera are both
+    // traced as a failure, so DELE stands only for a delete that the camera agreed to.
+    if (!m_session.IsConnected() || !m_session.IsReachable() || !m_session.DeleteRemoteFile(folder, fileName)) {
         PostTraceFormat(m_nThreadId, m_sAccount, kLevelWarning, kLevelWarning, kTraceRemoveFailedFormat,
                         Printable(fileName).c_str());
         return;
     }
-    m_session.DeleteRemoteFile(folder, fileName);
     PostTraceFormat(m_nThreadId, m_sAccount, kLevelTransfer, kLevelTransfer, kTraceDeleFormat,
                     Printable(fileName).c_str());
 }
